When an uploaded creature's text is not valid UTF-8, `RefuseCreatureData` refuses it with "The creature's text holds line breaks, tabs or other control characters." That is untrue if the text has only a bad byte sequence, and it sends whoever reads the refusal looking for a tab or line feed that isn't there. The refusal should say that the text is not valid UTF-8 when that is the first thing wrong with it. Text stopped by a control character keeps today's message, and `IsCleanLine` must go on accepting and rejecting exactly the same strings.

`RefuseCreatureData` asks `IsCleanLine` one yes-or-no question about the uploaded text and turns every no into the sentence about line breaks, tabs and control characters. `IsCleanLine`, however, says no for two unrelated reasons. One is a byte below 0x20 or equal to 0x7f. The other is a sequence that is not valid UTF-8: a byte that cannot start a sequence, one cut short by the end of the text, a wrong continuation byte, an overlong form, a surrogate, or a code point above 0x10ffff. The bool return value drops that difference, so the caller can only guess, and for the second group its guess is wrong.

A small example is the text `{a` followed by the byte 0xff and `}`. The first two bytes are plain ASCII and pass. 0xff matches none of the three lead-byte masks, so the scan reaches `else return false`, and the refusal speaks of control characters although the text has none. With the cause kept, the same byte gives a not-UTF-8 fault and the refusal reads "The creature's text is not valid UTF-8." The more likely real case is a name saved in a single-byte encoding, where `ë` is the lone byte 0xeb. That byte looks like the start of a three-byte sequence, and the scan fails on the length check or on the next byte.

For comparison, `{a`, a tab and `b}` stops at 0x09, which is below 0x20. It is refused today with the control-character sentence, and it must still be refused with that same sentence, because there the sentence is right. So the change is confined to which of two texts is returned; whether the upload is refused does not move.

The cause has to come out of the scan itself. I make the scan an internal function, `FindLineFault`, that returns a small enum `LineFault` with the values `None`, `ControlCharacter` and `NotUtf8`. `IsCleanLine` becomes a comparison of that result with `LineFault::None`. The game's action handling also uses `IsCleanLine` for e-mail addresses, nicknames and action names, where a bool is all that is needed, so its signature and its answers must stay as they are. Each `return false` in the scan becomes one of the two faults, and the conditions in front of them are untouched, which is what guarantees the same answers.

A cheaper way would be to leave the scan alone and, once it has failed, search the text a second time for a byte below 0x20 or equal to 0x7f. That puts the definition of a control character in two places, and it also answers a slightly different question: a text with a broken sequence near the start and a line feed at the end would be blamed on the line feed. Another option is a single sentence naming both possibilities, but it still leaves the reader to work out which one applies. Returning the fault from the one scan avoids both drawbacks.

A text can have both kinds of fault, so the rule needs stating: the scan goes from the start and reports the first one it meets. A line feed followed later by 0xff is a control-character refusal, and 0xff followed by a line feed is a UTF-8 refusal. Either sentence is true of the text. The byte 0xc3 followed directly by a line feed counts as a UTF-8 fault, because the line feed is examined as the missing continuation byte.

Overlong forms deserve a look as well. The bytes 0xc0 0x8a would decode to 0x0a, a line feed, but in a form that UTF-8 forbids. The scan computes `point` as 0x0a, finds it below `least`, which is 0x80 for two bytes, and rejects the sequence. Calling that invalid UTF-8 is the accurate description, since no line feed byte is present.

In `RefuseCreatureData` a `switch` over the three values keeps the check in its present position, after the empty and size checks and before the search for answer markers. The order in which refusals win is therefore unchanged. The `None` case simply falls out of the switch and on to the marker loop, and the function needs no default case because all three values are handled.

A test should pin both sentences: the 0xff text must give the UTF-8 refusal, and the tab text must give the old one word for word. I would add a truncated sequence at the very end of the text, the overlong pair above, and one text holding both faults in each order. The existing `IsCleanLine` expectations then serve as the check that no string changes sides.

@@ -11,6 +11,15 @@
 
 constexpr std::string_view answerMarkers[] = {"<!--START-->", "<!--END-->"};
 
+// Why a text is not a clean line, so that a refusal can name the fault it really has.
+enum class LineFault {
+    None,
+    // A byte below 0x20, or 0x7f.
+    ControlCharacter,
+    // A byte sequence that is not valid UTF-8.
+    NotUtf8,
+};
+
 }  // namespace
 
 bool IsCreatureId(std::string_view id) {
@@ -20,13 +29,16 @@
     return true;
 }
 
-bool IsCleanLine(std::string_view text) {
+namespace {
+
+// The first fault met when the text is read from its start; None for a clean line.
+LineFault FindLineFault(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f) return false;
+            if (c < 0x20 || c == 0x7f) return LineFault::ControlCharacter;
             ++p;
             continue;
         }
@@ -36,23 +48,36 @@
         if ((c & 0xe0) == 0xc0) length = 2, point = c & 0x1f, least = 0x80;
         else if ((c & 0xf0) == 0xe0) length = 3, point = c & 0x0f, least = 0x800;
         else if ((c & 0xf8) == 0xf0) length = 4, point = c & 0x07, least = 0x10000;
-        else return false;
-        if (end - p < length) return false;
+        else return LineFault::NotUtf8;
+        if (end - p < length) return LineFault::NotUtf8;
         for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xc0) != 0x80) return false;
+            if ((p[i] & 0xc0) != 0x80) return LineFault::NotUtf8;
             point = (point << 6) | (p[i] & 0x3f);
         }
-        if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+        if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return LineFault::NotUtf8;
         p += length;
     }
-    return true;
+    return LineFault::None;
+}
+
+}  // namespace
+
+bool IsCleanLine(std::string_view text) {
+    return FindLineFault(text) == LineFault::None;
 }
 
 std::optional<std::string> RefuseCreatureData(std::string_view data, const Catalogue& catalogue) {
     if (data.empty()) return "The creature is empty.";
     if (data.size() > maxCreatureDataBytes)
         return "The creature is too large (more than " + std::to_string(maxCreatureDataBytes / 1024) + " KiB).";
-    if (!IsCleanLine(data)) return "The creature's text holds line breaks, tabs or other control characters.";
+    switch (FindLineFault(data)) {
+        case LineFault::None:
+            break;
+        case LineFault::ControlCharacter:
+            return "The creature's text holds line breaks, tabs or other control characters.";
+        case LineFault::NotUtf8:
+            return "The creature's text is not valid UTF-8.";
+    }
     for (const std::string_view marker : answerMarkers)
         if (data.find(marker) != std::string_view::npos) return "The creature's text holds a reserved marker.";
     SaveSlot slot;
